In a database journal shared by several seats, crash_desk treats the other seats' open orders as its own, both when the flow cancels and when --finish settles. It should cancel and wait for its own seat's orders only, so that "done" reports what this desk can settle.

In a database, desk.entrusts() holds the whole team's entrusts, each under its seat, while the desk only sends and cancels its own. The loops in anyOpen, in cancelOne and in the --finish settling look at e.status but never at the seat, so they count every seat's records. anyOpen therefore returns true as long as any other seat has a working order, and this desk has no right to cancel that order. Waiting for it cannot be shortened by anything crash_desk does.

The cancels suffer in a second way, because they pass only e.serial. Serials are per seat, so two seats can both have a serial 3, and a bare serial probably means the desk's own entrust. Suppose the other seat's serial 3 is withdrawable and comes first, while our own serial 3 still waits for its acknowledgement. The present settling code puts 3 into cancelled and asks for a cancel that our entrust cannot take yet. When our serial 3 becomes withdrawable, cancelled.contains(3) is true and it is skipped for good. With the new condition the other seat's record never reaches the set, so our serial 3 is cancelled once it can be. In cancelOne, withdrawable serials 4 and 5 of another seat and our 7 now give a list of three to draw from; the new list holds only 7.

I use Books::isOwn, reached through desk.books(), because it already decides ownership for the books and should also cover a file journal, where there is no seat name. Keying cancelled by seat and serial would stop the clash, but the desk would then ask to cancel orders that are not its to cancel, and anyOpen would still wait for them. Desk::cancelAll is no substitute in settling either, since the set is there to ask for each entrust once.

With a single seat every record is the desk's own, so the conditions select the same entrusts and the random draws in cancelOne stay the same. The opening comment has to say whose orders are cancelled and awaited. A test should leave an order of one seat open, run a second seat with --finish on the same day, and expect "done settled" from the second while the first seat's order is still open.

@@ -4,8 +4,9 @@
 // printing after the take-up and after each step the journal's last event
 // and digests of its stores:
 //   replayed|state <last seq> <digest with times> <digest without>
-// With --finish it then cancels what is open, waits until nothing is, and
-// prints "done".
+// With --finish it then cancels what its own seat has open, waits until
+// nothing of that is, and prints "done"; the orders other seats have open in
+// the same database are left to them.
 //
 // crash_desk --journal FILE|URL [--seat NAME] --seed N --steps N [--finish] [--fix SETTINGS --fix-data DIR]
 //
@@ -54,10 +55,12 @@
     std::fflush(stdout);
 }
 
+// Whether an entrust of the desk's own seat is open. In a database the books
+// hold the other seats' too, which this desk cannot bring to an end.
 bool anyOpen(const Desk &desk)
 {
     for (const EntrustRecord &e : desk.entrusts()->records())
-        if (!isFinal(e.status))
+        if (desk.books().isOwn(e) && !isFinal(e.status))
             return true;
     return false;
 }
@@ -108,7 +111,7 @@
     {
         QList<qint64> open;
         for (const EntrustRecord &e : m_desk.entrusts()->records())
-            if (canWithdraw(e.status))
+            if (m_desk.books().isOwn(e) && canWithdraw(e.status))
                 open << e.serial;
         if (!open.isEmpty())
             m_desk.cancel(open.at(m_random.bounded(int(open.size()))));
@@ -229,7 +232,8 @@
         // only when the venue answers the status asked at logon, which may
         // come after settling began: cancelled once it can be.
         for (const EntrustRecord &e : desk.entrusts()->records())
-            if (canWithdraw(e.status) && !cancelled.contains(e.serial)) {
+            // Serials are a seat's own: another seat's may be the same number.
+            if (desk.books().isOwn(e) && canWithdraw(e.status) && !cancelled.contains(e.serial)) {
                 cancelled.insert(e.serial);
                 desk.cancel(e.serial);
             }
